Each mixing run is served in tiles of 32 samples, and whatever does not fill a tile falls back to loops that load and store the outputs again for every few inputs. Up to 31 samples go that way, and when two outputs share their inputs, the last two or three inputs even take one pass each. Chunks cut at period boundaries often have such lengths. Please make these remainders cheaper: at least 16 leftover samples should get the tile treatment, and paired outputs should need fewer passes over the rest. Output samples must stay exactly as they are.

Both mixTerms and mixPairTerms start by computing `tiled = n / tileLength * tileLength`, with tileLength at 32, and they run `tile` over that part. A tile keeps the running sums of one or two outputs in registers while every input passes by, so each output sample is loaded and stored once. The samples beyond `tiled`, which can be as many as 31, go through the grouped loops instead, where the outputs are loaded and stored again for each group of inputs.

The chunk lengths that produce such remainders are ordinary. The period clock that drives the mixer never lets a chunk cross a period boundary, so a period of 1000 samples with host blocks of 256 gives three chunks of 256, then one of 232 and one of 24. The 232 leaves 8 samples after seven tiles, and the 24 never reaches a tile at all. A host block of 48 that no period boundary cuts leaves 16.

In mixPairTerms the remainder has a second cost. The group size there is chosen as eight, four or one, so with two or three inputs left, each one becomes its own pass through pairConstant1 or pairRamp1. A dense matrix with two inputs and two outputs therefore never shares a pass between its inputs in the remainder, although both outputs are already handled together. The comment above the function also speaks of groups of four and then single terms, which leaves out the groups of eight.

The tile is the better of the two paths, so I want it to reach further down. The vector type already holds 16 floats, and the tile body is written as loops over `vectors` of them. A tile of one vector is therefore the same code with a smaller count. I make the length a template parameter and derive `vectors` inside the function as `Length / lanes`, so the body stays as it is and the compiler still sees a constant for the array sizes and the loop bounds.

With that, each function computes two limits. `whole` is the part covered by 32-sample tiles, and `tiled` is n rounded down to a multiple of 16. If `tiled` is greater than `whole`, the difference is exactly 16, because n minus `whole` is below 32, so a single half tile starting at `whole` is enough. What follows still advances the output, the offset and `k0` by `tiled`, and it now has at most 15 samples to deal with.

I considered replacing the grouped loops altogether with a partial tile that loads only the samples that exist. That needs either masked loads, which the portable vector type does not offer, or a memcpy of variable length for every input, which is likely to eat the gain on runs this short. Reading a full vector past the end is not acceptable, since the caller's buffers promise nothing beyond the chunk. A half tile needs none of this, because it reads and writes exactly 16 samples.

For the pairs I add pairConstant2 and pairRamp2, which are the two-input forms of the loops that exist for one and four. pairGroup picks them when the size is 2, and mixPairTerms now chooses eight, four, two or one. Two leftover inputs then take one pass instead of two, and three take two passes instead of three. I do not add a form for three, because it would be one more pair of loops for a single count and the saving over two plus one is small.

The samples must stay bit for bit what they are, and the order of operations guarantees it. The tile starts from the first term, or from the present output when it adds, and then adds the terms in ascending order. The new two-input loops write `o[k] + ga * a[k] + gb * b[k]`, which C++ evaluates from left to right, so the result equals adding the first product, storing it, and then adding the second. The value stored between two single passes is already a float, so nothing is lost or gained by keeping it in a register.

The ramps need the same care, because the weight of a sample is computed from its index and not accumulated. The half tile gets `k0` and `whole`, and the tile body forms its lane indices from `k0 + kt`, so the ramp carries on where the last full tile ends. In pairRamp2 the index is `k0 + k`, converted to float before it multiplies the step, as in pairRamp1. A gain that stands inside a moving group has a step of zero, and adding zero times the index leaves it unchanged.

Take two paired outputs with standing gains 0.5 and 0.25 for the first and 0.25 and 0.5 for the second, constant inputs 1.0 and 2.0, n equal to 24 and overwrite set. At present `tiled` is 0, so all 24 samples take two passes: the first writes 0.5 and 0.25, and the second loads them and adds 0.5 and 1.0, which gives 1.0 and 1.25. With the change `whole` is 0 and `tiled` is 16, so one half tile writes samples 0 to 15. The last 8 then come from a single pairConstant2 pass that computes 1.0 and 1.25 directly.

For a moving gain, take a single output with one input, a start gain of 0, a step of 0.0078125, `k0` at 0 and n at 50. Now `tiled` is 32 and the remaining 18 samples go to the grouped loop, where sample 40 gets the weight 40 times 0.0078125, or 0.3125. Afterwards `whole` is 32 and `tiled` is 48, so sample 40 sits in lane 8 of the half tile, whose index is 32 plus 8, and the weight is again 0.3125. Only samples 48 and 49 are left for the grouped loop.

I keep the tile calls written out in both functions instead of moving them into a shared helper. mixPairTerms is built once per vector width through `target_clones`, with `flatten` pulling its callees in, and not every compiler necessarily applies `flatten` below the first level of calls. A tile that ended up outside the clone would run at the default width, so a few repeated lines are the safer choice. The half tile is called at the same level as the full one and should be inlined in the same way.

Some boundaries are worth walking through. For n below 16 both limits are 0 and everything goes to the grouped loops, as it does now. For n at exactly 16 or 48 the half tile finishes the run, and the existing return on `n == 0` takes over. For multiples of 32 the two limits are equal and no half tile runs. The `overwrite` flag goes to the half tile unchanged, which is right because its samples are not touched by any earlier tile.

A test should compare the output bit for bit with a plain scalar sum, for every n from 1 to about 70, so that remainders on both sides of 16 occur. It should use one, two, three, six and eight inputs, paired and unpaired outputs, standing and moving gains, and both settings of `overwrite`. Guard values just behind each output buffer would show that the half tile never writes too far. Rendering a run whole and then from pieces with the same gains, steps and sample indices should also give identical samples.

@@ -195,6 +195,45 @@
   }
 }
 
+// Two inputs for both outputs in one pass: what a count leaves after the
+// groups of four.
+template <bool Write>
+void pairConstant2(float* __restrict o, float* __restrict p, float const* __restrict a,
+                   float const* __restrict b, float const* g, float const* h, long n) {
+  float const ga = g[0], gb = g[1];
+  float const ha = h[0], hb = h[1];
+  for (long k = 0; k < n; ++k) {
+    if (Write) {
+      o[k] = ga * a[k] + gb * b[k];
+      p[k] = ha * a[k] + hb * b[k];
+    } else {
+      o[k] = o[k] + ga * a[k] + gb * b[k];
+      p[k] = p[k] + ha * a[k] + hb * b[k];
+    }
+  }
+}
+
+template <bool Write>
+void pairRamp2(float* __restrict o, float* __restrict p, float const* __restrict a,
+               float const* __restrict b, float const* g, float const* h, float const* s,
+               float const* t, int k0, int n) {
+  float const ga = g[0], gb = g[1];
+  float const ha = h[0], hb = h[1];
+  float const sa = s[0], sb = s[1];
+  float const ta = t[0], tb = t[1];
+  for (int k = 0; k < n; ++k) {
+    float const fk = static_cast<float>(k0 + k);
+    float const va = a[k], vb = b[k];
+    if (Write) {
+      o[k] = (ga + fk * sa) * va + (gb + fk * sb) * vb;
+      p[k] = (ha + fk * ta) * va + (hb + fk * tb) * vb;
+    } else {
+      o[k] = o[k] + (ga + fk * sa) * va + (gb + fk * sb) * vb;
+      p[k] = p[k] + (ha + fk * ta) * va + (hb + fk * tb) * vb;
+    }
+  }
+}
+
 template <bool Write>
 void pairGroup(float* o, float* p, float const* const* in, float const* g, float const* h,
                float const* s, float const* t, unsigned int size, int k0, long n) {
@@ -207,6 +246,8 @@
       pairConstant8<Write>(o, p, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], g, h, n);
     } else if (size == 4) {
       pairConstant4<Write>(o, p, in[0], in[1], in[2], in[3], g, h, n);
+    } else if (size == 2) {
+      pairConstant2<Write>(o, p, in[0], in[1], g, h, n);
     } else {
       pairConstant1<Write>(o, p, in[0], g[0], h[0], n);
     }
@@ -219,6 +260,8 @@
     pairRamp4<false>(o, p, in[4], in[5], in[6], in[7], g + 4, h + 4, s + 4, t + 4, k0, m);
   } else if (size == 4) {
     pairRamp4<Write>(o, p, in[0], in[1], in[2], in[3], g, h, s, t, k0, m);
+  } else if (size == 2) {
+    pairRamp2<Write>(o, p, in[0], in[1], g, h, s, t, k0, m);
   } else {
     pairRamp1<Write>(o, p, in[0], g[0], h[0], s[0], t[0], k0, m);
   }
@@ -255,7 +298,8 @@
   }
 }
 
-// Register tiles. For 32 samples at a time the running sums of one or two
+// Register tiles. For 32 samples at a time, and then once for 16 if that many
+// are left, the running sums of one or two
 // outputs stay in registers while every input passes by, so an output sample
 // is loaded and stored once per chunk, not once per group of inputs. The sum
 // over the inputs keeps its left-to-right order; the lanes are the compiler's
@@ -263,16 +307,17 @@
 typedef float Lanes __attribute__((vector_size(64)));
 typedef int IndexLanes __attribute__((vector_size(64)));
 int const lanes = 16;
-int const vectors = 2;
 long const tileLength = 32;
-
-// Outputs o (and p when Pair) over samples [kt, kt + 32) of the run; gains g
-// (and h), steps s (and t) used when Ramp, the sample index of the run's
-// first sample being k0.
-template <bool Pair, bool Ramp>
+long const halfTileLength = 16;
+
+// Outputs o (and p when Pair) over samples [kt, kt + Length) of the run; gains
+// g (and h), steps s (and t) used when Ramp, the sample index of the run's
+// first sample being k0. Length is a multiple of lanes.
+template <bool Pair, bool Ramp, long Length>
 void tile(float* o, float* p, float* const* inputs, unsigned long offset, unsigned int const* index,
           float const* g, float const* h, float const* s, float const* t, unsigned int count,
           int k0, long kt, bool write) {
+  int const vectors = static_cast<int>(Length / lanes);
   // Loads and stores go through memcpy: runs are not aligned to a tile.
   // Lanes never cross a function boundary, which keeps the calling
   // convention out of it.
@@ -332,17 +377,27 @@
 void mixTerms(float* output, float* const* inputs, unsigned long offset, unsigned int const* index,
               float const* gains, float const* steps, unsigned int count, int k0, long n,
               bool overwrite) {
-  long const tiled = n / tileLength * tileLength;
-  for (long kt = 0; kt < tiled; kt += tileLength) {
+  long const whole = n / tileLength * tileLength;
+  long const tiled = n / halfTileLength * halfTileLength;
+  for (long kt = 0; kt < whole; kt += tileLength) {
     if (steps != nullptr) {
-      tile<false, true>(output, nullptr, inputs, offset, index, gains, nullptr, steps, nullptr,
-                        count, k0, kt, overwrite);
-    } else {
-      tile<false, false>(output, nullptr, inputs, offset, index, gains, nullptr, nullptr, nullptr,
-                         count, k0, kt, overwrite);
-    }
-  }
-  // The rest, a few inputs at a time: the same sums.
+      tile<false, true, tileLength>(output, nullptr, inputs, offset, index, gains, nullptr, steps,
+                                    nullptr, count, k0, kt, overwrite);
+    } else {
+      tile<false, false, tileLength>(output, nullptr, inputs, offset, index, gains, nullptr,
+                                     nullptr, nullptr, count, k0, kt, overwrite);
+    }
+  }
+  if (tiled > whole) {
+    if (steps != nullptr) {
+      tile<false, true, halfTileLength>(output, nullptr, inputs, offset, index, gains, nullptr,
+                                        steps, nullptr, count, k0, whole, overwrite);
+    } else {
+      tile<false, false, halfTileLength>(output, nullptr, inputs, offset, index, gains, nullptr,
+                                         nullptr, nullptr, count, k0, whole, overwrite);
+    }
+  }
+  // The rest, under 16 samples, a few inputs at a time: the same sums.
   output += tiled;
   offset += static_cast<unsigned long>(tiled);
   k0 += static_cast<int>(tiled);
@@ -367,21 +422,33 @@
 }
 
 // mixTerms for two outputs with the same index list: gains g and h, steps s
-// and t (null when every gain stands). Groups of four and then single terms;
-// how terms are grouped never changes a sample, only the loads.
+// and t (null when every gain stands). What the tiles leave goes in groups of
+// eight, four and two terms and then a single one; how terms are grouped never
+// changes a sample, only the loads.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(NOLAR_MIX_NO_CLONES)
 __attribute__((target_clones("avx512f", "avx2", "default"), flatten))
 #endif
 void mixPairTerms(float* output, float* other, float* const* inputs, unsigned long offset,
                   unsigned int const* index, float const* g, float const* h, float const* s,
                   float const* t, unsigned int count, int k0, long n, bool overwrite) {
-  long const tiled = n / tileLength * tileLength;
-  for (long kt = 0; kt < tiled; kt += tileLength) {
+  long const whole = n / tileLength * tileLength;
+  long const tiled = n / halfTileLength * halfTileLength;
+  for (long kt = 0; kt < whole; kt += tileLength) {
     if (s != nullptr) {
-      tile<true, true>(output, other, inputs, offset, index, g, h, s, t, count, k0, kt, overwrite);
-    } else {
-      tile<true, false>(output, other, inputs, offset, index, g, h, nullptr, nullptr, count, k0, kt,
-                        overwrite);
+      tile<true, true, tileLength>(output, other, inputs, offset, index, g, h, s, t, count, k0, kt,
+                                   overwrite);
+    } else {
+      tile<true, false, tileLength>(output, other, inputs, offset, index, g, h, nullptr, nullptr,
+                                    count, k0, kt, overwrite);
+    }
+  }
+  if (tiled > whole) {
+    if (s != nullptr) {
+      tile<true, true, halfTileLength>(output, other, inputs, offset, index, g, h, s, t, count,
+                                       k0, whole, overwrite);
+    } else {
+      tile<true, false, halfTileLength>(output, other, inputs, offset, index, g, h, nullptr,
+                                        nullptr, count, k0, whole, overwrite);
     }
   }
   output += tiled;
@@ -395,7 +462,7 @@
   float const* in[8];
   while (done < count) {
     unsigned int const left = count - done;
-    unsigned int const size = left >= 8 ? 8 : (left >= 4 ? 4 : 1);
+    unsigned int const size = left >= 8 ? 8 : (left >= 4 ? 4 : (left >= 2 ? 2 : 1));
     for (unsigned int e = 0; e < size; ++e) in[e] = inputs[index[done + e]] + offset;
     float const* const sd = s != nullptr ? s + done : nullptr;
     float const* const td = t != nullptr ? t + done : nullptr;
